The outward-link tests plant links only to files and folders that already exist outside the plugin. A link whose target is missing is a different case: code that first asks whether the name exists gets "no" for it, and a write that followed the link would create something new outside instead of changing something there.

Please cover links to missing targets in the install, update and uninstall run, for a plugin's top-level manifest, and for the orphan marker of a plugin that is already installed. In each case nothing may appear where the link leads. The existing cases and checks stay.

The lifecycle test states a broad rule: wherever the application writes, a link the plugin shipped under that name is replaced or refused, and never written through. What it plants is narrower than that. For each planted link the inner loop first creates the target, either a folder through `mkpath` or a file holding "the user's own " and a number. Every link in that test therefore leads to something that exists.

A link to a missing target behaves differently in Qt and in the file system. `QFileInfo::exists` follows the link and answers false, just as if no entry had the name at all. Code that checks for existence before it writes can thus take one branch for a link to a real file and another for a link to nothing. A plain open for writing would then create the target, so the effect to look for is a new entry outside, not changed content.

I have no sign that the program gets this wrong. The confined writer is documented to replace a link at the file's own name and to follow none on the way there, and the plugin copy is documented to leave out links that lead out of the tree or nowhere. So I expect the new cases to pass as the program stands. Their value is that they hold these promises for the second kind of link as well.

The loop currently runs over a single bool, `atFolder`. I could nest a second bool loop inside it, but that would indent the whole body once more for the sake of one condition. A small table of plantings, each with a title, `atFolder` and `targetMissing`, keeps the body at its present depth. With a structured binding the name `atFolder` stays valid, so the conditions that use it need no change. The title goes to `SCOPED_TRACE`, so a failure names its combination.

The outside folder needs a third part in its name. Today the install-tool run with file links uses `outside-0-0`, and the folder-link run uses `outside-0-1`. If the new plantings shared those names, they would find targets left by the earlier plantings and their links would not lead to nothing. With the extra flag, the install-tool file links to existing targets use `outside-0-0-0`, and those to missing targets use `outside-0-0-1`.

Take the first planted name of the install-tool run with file links. Under the present lines the target `outside-0-0/1` is written with "the user's own 1", the link points at it, and the comparison afterwards would notice altered content. Under the new lines that case still runs, in `outside-0-0-0`. In the missing variant only the folder `outside-0-0-1` is made, the link points at `outside-0-0-1/1`, and `before` is empty. A write through the link would make the entry `1`, and the existing `EXPECT_EQ` on the two snapshots would fail.

The parent folder matters here. If I skipped target creation and did nothing else, `outside-0-0-1` itself would be missing too. A write through the link would then fail for want of a folder, and the test would pass without proving anything. That is why the missing branch creates `outside` and stops there, so the file or folder the link names could really come into being.

The setup deserves a check of its own, because a mistake in it would go unnoticed. After `before` is taken, I assert that it is empty exactly when the targets are missing or no link was planted. The second condition is needed because the existing assertion allows an empty `planted` for folder links in a marketplace install, where the plugin has no folder the application writes below. In the other combinations the targets exist, so `before` must hold something.

The top-level manifest test has the same limit: it looks for text from an outside file in the installed copy, and a missing file has no text to find. It therefore needs a separate test with other checks. It ships a `plugin.json` link to a missing file in an existing `outside` folder, runs the install and accepts a refusal as the current test does. Then it expects `outside` to be empty and no `plugin.json` below the plugins folder to be a link. The second check follows from the copy leaving out links that lead nowhere, and it holds after a refusal too, since nothing should then be left.

There is one more reason to go beyond the lifecycle. Since the copy leaves outward links out, a link shipped in the source probably never reaches the version folder, so the marker write there does not meet one. To exercise the write itself, the last test installs a plugin without links, takes its `installPath` from the registry, puts a link to nothing at `.orphaned_at` in that folder and calls `markPluginVersionOrphaned`. The outside folder must still be empty afterwards.

I do not assert there what becomes of the marker. The function is documented to ignore errors, so both a replaced link and an untouched one satisfy the rule these tests are about. Demanding a regular file would pin a detail that belongs to tests of the cache. For the same reason the lifecycle keeps its tolerant `catch`: a refusal is acceptable, while any change outside is not.

The cost is run time, because the inner loop goes from two plantings to four for each of the two ways of installing. I think that is acceptable for a test that already derives its names from what the application really writes, since every name the writer learns later is then tried with both kinds of target. The comments above the test and above the loop have to mention missing targets, or they would describe only half of what runs.

@@ -57,6 +57,21 @@
            " \"args\": [\"${__dirname}/server.js\"]}}}";
 }
 
+// How links are planted in a plugin: at each name itself or for the first folder on the way to
+// it, and whether what they name is there or is missing (a write through one would make it).
+struct LinkPlanting {
+    const char* title;
+    bool atFolder;
+    bool targetMissing;
+};
+
+constexpr LinkPlanting kLinkPlantings[] = {
+    {"file links", false, false},
+    {"folder links", true, false},
+    {"file links to nothing", false, true},
+    {"folder links to nothing", true, true},
+};
+
 // The files the writer is asked for while the observer is set.
 class WriteLog {
 public:
@@ -176,7 +191,8 @@
 
 // The application writes markers, bundle caches and manifests into plugin folders whose files
 // the plugin's author chose. Wherever it writes, a link the plugin shipped under that name (or
-// as a folder on the way to it) is replaced or refused, never written through.
+// as a folder on the way to it) is replaced or refused, never written through, whether what it
+// names is there or not.
 TEST_F(PluginOutwardLinksTest, NothingOutsideTheCacheChangesThroughALinkThePluginShipped)
 {
     for (const bool fromMarketplace : {true, false}) {
@@ -199,12 +215,13 @@
             EXPECT_TRUE(names.contains(".dovivo-plugin/plugin.json"));
         }
 
-        // Once with a link at each name, once with a link for the first folder on each way.
-        for (const bool atFolder : {false, true}) {
-            SCOPED_TRACE(atFolder ? "folder links" : "file links");
+        // With a link at each name and with a link for the first folder on each way, each once
+        // to a target that is there and once to a missing one.
+        for (const auto& [title, atFolder, targetMissing] : kLinkPlantings) {
+            SCOPED_TRACE(title);
             PluginDirectories::removeTreeNoFollow(root);
             writeShop(root, "1.0.0", !fromMarketplace);
-            const QString outside = dir(QStringLiteral("outside-%1-%2").arg(fromMarketplace).arg(atFolder));
+            const QString outside = dir(QStringLiteral("outside-%1-%2-%3").arg(fromMarketplace).arg(atFolder).arg(targetMissing));
             int n = 0;
             QSet<QString> planted;
             for (const QString& name : names) {
@@ -216,7 +233,9 @@
                     continue;
                 planted.insert(at);
                 const QString target = outside + "/" + QString::number(++n);
-                if (atFolder)
+                if (targetMissing)
+                    QDir().mkpath(outside); // the target's parent only, so that a write could make the target
+                else if (atFolder)
                     QDir().mkpath(target);
                 else
                     writeSkillFile(target, "the user's own " + QByteArray::number(n));
@@ -226,6 +245,8 @@
             // A marketplace install writes nothing below a folder of the plugin's.
             ASSERT_TRUE(!planted.isEmpty() || (atFolder && fromMarketplace));
             const QStringList before = snapshot(outside);
+            // The missing targets are missing, the others there.
+            ASSERT_EQ(before.isEmpty(), targetMissing || planted.isEmpty());
             try {
                 lifecycle(root, fromMarketplace);
             } catch (...) {
@@ -266,3 +287,39 @@
     }
     EXPECT_EQ(holding, QStringList());
 }
+
+// The same link to a file that is not there: the install makes nothing where it leads, and no
+// manifest below the plugins folder is a link.
+TEST_F(PluginOutwardLinksTest, ATopManifestLinkedToNothingMakesNothingThere)
+{
+    const QString plugin = dir("linked/tool");
+    const QString outside = dir("outside");
+    writeSkillFile(plugin + "/SKILL.md", "---\nname: tool\ndescription: d\n---\nbody\n");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QFile::link(outside + "/plugin.json", plugin + "/plugin.json"));
+    try {
+        PluginInstallation::installPluginFromDirectory(user, plugin);
+    } catch (...) {
+        // A refusal is a sound answer; what matters is what it leaves behind.
+    }
+    EXPECT_EQ(snapshot(outside), QStringList());
+    EXPECT_EQ(snapshot(PluginDirectories::pluginsPath(user)).filter(QStringLiteral("/plugin.json = link ")), QStringList());
+}
+
+// A link may also turn up in the version folder after the install, where no copy leaves it out:
+// marking the version makes nothing where it leads.
+TEST_F(PluginOutwardLinksTest, AnOrphanMarkerLinkedToNothingMakesNothingThere)
+{
+    const QString root = dir("marked");
+    const QString outside = dir("outside");
+    writeShop(root, "1.0.0", true);
+    const QString id = PluginInstallation::installPluginFromDirectory(user, root + "/plugins/tool");
+    const InstalledPluginsFileV2 registry = InstalledPluginsManager::loadInstalledPlugins(user);
+    const QList<PluginInstallationEntry>* list = registry.find(id);
+    ASSERT_TRUE(list && !list->isEmpty()) << id.toStdString();
+    const QString versionFolder = list->first().installPath;
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QFile::link(outside + "/marker", versionFolder + "/.orphaned_at"));
+    PluginCache::markPluginVersionOrphaned(versionFolder);
+    EXPECT_EQ(snapshot(outside), QStringList());
+}
